With very large or strongly negative field weights, or a strongly negative extra character weight, `DareFlexState` computes numbers with the wrong sign. The mandatory penalty and the base potential can wrap in int. The unassigned contribution of a part, and the totals from `unassigned_sum()` and `penalty_sum()`, are capped only at the top, so a value far below zero can come back as a large positive one. These five results should stop at the nearest int limit and keep their sign, because record scoring reads them as lengths and potentials. Results that already fit in an int must not change.

The numbers in question are a weight times 255, a weight times `minValue`, and sums of such products. `set_part_text` already shows how the file wants to treat them: it forms the product in 64 bits and caps it at `INT32_MAX`. `add_output` and `add_base_potential` do not follow that rule. They compute `out.weight * 255` and `weight * minValue` in plain int, so a large weight overflows before anything can cap it. That is formally undefined, and in practice it usually wraps to the other sign.

Such weights can reach this code. A configuration block clamps output weights to 0 to 255, but `DareFlexConfig` also has accessors that store the weight as given, and `set_extra_weight` stores its argument without a check. A session filled through those accessors can therefore probably hand over any int. In the heap code, `unassigned_sum()` becomes the query length of a range and `penalty_sum()` its entry length, so a flipped sign goes straight into the scoring.

The second half of the problem is the lower side. `set_part_text`, `unassigned_sum` and `penalty_sum` all work in 64 bits, but they apply only `std::min` against `INT32_MAX` before the conversion to int. A value below `INT32_MIN` passes that test untouched and is then narrowed, which normally keeps the low 32 bits and can yield a large positive number. The cap protects one direction only, although the weights are signed.

Take an output of weight 15000000 that is MANDATORY. The product with 255 is 3825000000, which typically wraps to -469967296, so the heaviest field lowers the penalty total instead of raising it. With a `minValue` of 150, the base potential would be 2250000000 and typically wraps to -2044967296; `add_potential` takes the maximum with the value already stored, so a part that holds 0 stays at 0. With 64-bit products limited on both sides, the penalty and the potential passed on are both 2147483647.

For the lower side, take an extra weight of -5000000 and the part text "ab". The product is -2550000000, and the present conversion typically turns it into 1744967296, a big positive contribution from a negative weight. Two mandatory fields of weight -5000000 show the same effect in the total: each penalty is -1275000000 and fits in an int, yet their sum comes back from `penalty_sum()` as 1744967296. Under the new rule the contribution and the sum are both -2147483648.

I considered clamping the weights where they enter, for example to the 0 to 255 range of a configuration block. That would change results for weights such as 1000 or -3, which fit without trouble today, and it would settle a policy question that belongs to the configuration. Saturating only the results leaves every product and sum that fits in an int as it is. Adding a lower bound at each place separately would also work, but the upper-only cap was repeated three times, and that repetition is how the lower side stayed open. I prefer one file-local conversion, with a small product helper and a small sum helper on top of it, so that the five results share a single rule. The header needs no change, since nothing outside this file has to call them.

The sum helper has to keep the limits of `unassigned_sum`, which stops at `numParts` and at the size of the array, whichever comes first. I therefore pass the count as an int and compare it as an int, so that a count of 0 or less still gives 0. `penalty_sum` passes the full size of `mandatoryPenalty`. One related product remains outside: the iterator creator computes its own `weight * (confidence - state_->pessimism)` before it calls `add_potential`, and that multiplication is the caller's to look after.

A test should pin both limits and an ordinary value. Weight 15000000 should give a penalty of `INT32_MAX`, and the same weight through `add_base_potential` on a field that is not primary should give that potential on the covered parts. The two negative cases above should give `INT32_MIN`. An ordinary case such as weight 2 with the text "ab c" should still give 1530, and weight 100 should still give a penalty of 25500.

@@ -13,6 +13,28 @@
 #include "dare/result/dare_field.h"
 #include "dare/session/dare_flex_config.h"
 #include "tera/result/scan_graph.h"
+
+namespace {
+
+// Weights set through the configuration's accessors come unclamped, so a product or a sum may
+// leave the int range on either side. It then stops at the nearer limit and keeps its sign.
+int clamp_to_int(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The product formed in 64 bits: 15000000 x 255 gives INT32_MAX.
+int saturated_product(int64_t a, int64_t b) {
+    return clamp_to_int(a * b);
+}
+
+// The sum of the first n values, or of all when there are fewer.
+int saturated_sum(const std::vector<int>& values, int n) {
+    int64_t s = 0;
+    for (int i = 0; i < n && i < int(values.size()); ++i) s += values[size_t(i)];
+    return clamp_to_int(s);
+}
+
+}  // namespace
 
 int DareFlexInput::field_index(int bfid) const {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -69,8 +91,8 @@
     for (int i = 0; text && i < len; ++i)
         if (!is_white(static_cast<unsigned char>(text[i]))) ++chars;
     // Weight 2 and the text "ab c" give 2 x 3 x 255 = 1530; the product is formed in 64 bits and
-    // capped.
-    unassigned[size_t(part)] = int(std::min<int64_t>(int64_t(extraWeight) * chars * 255, INT32_MAX));
+    // limited on both sides, as the extra weight may be negative.
+    unassigned[size_t(part)] = saturated_product(int64_t(extraWeight) * chars, 255);
 }
 
 void DareFlexState::add_output(const DareFlexOutput& out) {
@@ -78,7 +100,8 @@
     const uint64_t bit = uint64_t(1) << out.bfid;
     if (out.relevance == DareFlexOutputField::MANDATORY || out.relevance == DareFlexOutputField::ABSOLUTE) {
         mandatoryMask |= bit;
-        mandatoryPenalty[size_t(out.bfid)] = out.weight * 255;
+        // A wrapped product would let the heaviest field lower the penalty sum.
+        mandatoryPenalty[size_t(out.bfid)] = saturated_product(out.weight, 255);
     }
     if (out.relevance == DareFlexOutputField::ABSOLUTE) absoluteMask |= bit;
     if (out.additive) additiveMask |= bit;
@@ -131,7 +154,8 @@
     const uint64_t bit = uint64_t(1) << field;
     alwaysHitMask |= bit;
     if (primaryMask & bit) return;
-    add_potential(from, n, weight * minValue, field);
+    // add_potential() keeps the maximum, so a product wrapped below 0 would be lost there.
+    add_potential(from, n, saturated_product(weight, minValue), field);
 }
 
 int DareFlexState::quality(int64_t query, int64_t match, int64_t entry, int64_t x) const {
@@ -143,13 +167,9 @@
 }
 
 int DareFlexState::unassigned_sum() const {
-    int64_t s = 0;
-    for (int p = 0; p < numParts && p < int(unassigned.size()); ++p) s += unassigned[size_t(p)];
-    return int(std::min<int64_t>(s, INT32_MAX));
+    return saturated_sum(unassigned, numParts);
 }
 
 int DareFlexState::penalty_sum() const {
-    int64_t s = 0;
-    for (int v : mandatoryPenalty) s += v;
-    return int(std::min<int64_t>(s, INT32_MAX));
+    return saturated_sum(mandatoryPenalty, int(mandatoryPenalty.size()));
 }
